The write-fault tests cover what happens while the disk is full or a sync fails, but not what happens once the fault is gone. An operator who frees some space and repeats the command needs it to work. Today a leftover of the failed attempt that blocks the next one would go unnoticed.

After each simulated failure of the corrected file, the tests should repeat the write and see the earlier file replaced. After each full disk during a target check, they should check all notices again and see the check finish with the right sites stored.

The tests here end at the moment of failure. For the corrected file, the loop compares the error text, calls expectTheEarlierFileAlone and moves on to the next kind of fault. For the target check, one test ends with an integrity check that expects "ok", and the other ends by reading notice 1 and finding "OLD SITE/XXX". All of this shows that a failure does no harm. None of it shows that the operator can carry on afterwards.

That second half matters because the natural reaction to a full-disk message is to free space and run the same command again. A lock left held, a leftover temporary file or a write-ahead index in a bad state could satisfy the present assertions and still spoil the retry. An integrity check reads the database, and storedSite reads it as well, so neither shows that the database still accepts a change through the program. A repeated run does.

For the corrected file I put the repeat inside the loop, so that it follows the failed sync as well as the full disk. The write helper disarms the fault before it returns, so a second call runs on a healthy disk. The successful write replaces the earlier file, and the next kind of fault relies on that file being there. I therefore put the same earlier text back with writeFile at the end of each pass. Repeating once after the loop would need no restoring, but it would cover only the last kind of fault.

In concrete terms, after the full-disk case w.upd holds the text "an earlier corrected file", and at present the pass ends there. With the new lines, the second write must report ok with 400 notices, w.upd must be larger than 600,000 bytes, and the folder must hold w.upd and no other file. The size check tells the new file from the short earlier text without pinning the exact output. The folder listing includes hidden files, so a stray temporary file would show up.

For the target check I want one helper in the TargetCheckFaultTest fixture, since both tests need the same follow-up. It builds its own sink instead of taking the caller's, because a sink set up for a fault test may arm the fault again from one of its callbacks. The helper always runs CheckAllTargets, even after a failed check of a single notice. That gives both passes of the loop the same end state, and it avoids assuming that the check of one notice also reports done, which I would still have to confirm.

The expected sites follow from the reference set. In the last test, notice 1 reads "OLD SITE/XXX" after the failure, and that is where the test stops now. With the new lines, the check runs again on the same database and notice 1 must read "PARIS/F". In the three-notice test, the repeated check must leave "PARIS/F", "LYON/F" and "LILLE/F" in notices 1, 2 and 3. The helper also requires opened and done to be true, stopped to be false, and both toCheck and found to equal the number of sites given.

One edge case is a notice that already received its site before the disk filled up. When the repeated check reaches it, it must count as found again. The search probably compares the station data, such as frequency, hours and first point, and not the site name, so a site that is already replaced should not hide the target. Requiring found to equal the full count pins this down, and looking for TargetFoundLine for each notice checks that the message list says so too.

Only test code changes, and the present assertions stay in place ahead of the new ones. The order is important: the state left by the failure must be checked before a successful run overwrites it. The repeated checks need no scripted answer because a clean run should show no message box, and the scripted dialogs of these fixtures report an unexpected one as a failure.

@@ -86,6 +86,14 @@
                                  .arg(c.number)
                                  .arg(qt_error_string(c.systemError), upd));
         expectTheEarlierFileAlone();
+
+        // The fault is gone: the same write succeeds and takes the earlier file's place.
+        const WriteOutcome again = write();
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(again.notices, 400);
+        EXPECT_GT(QFileInfo(upd).size(), 600 * 1000);
+        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList("w.upd"));
+        writeFile("out/w.upd", "an earlier corrected file");  // for the next kind of failure
     }
 }
 
@@ -107,6 +115,29 @@
 class TargetCheckFaultTest : public ReferenceTest {
 protected:
     ~TargetCheckFaultTest() override { kn_write_fault_disarm(); }
+
+    // Checks all notices again once the disk has room: the check runs to its end, and the
+    // notices 1, 2, ... are listed as found and hold the given sites. The sink is its own: the
+    // one of a test may fill the disk again.
+    void expectAllFoundWithRoomAgain(const QString& work, const QString& ref, const QStringList& sites)
+    {
+        QStringList listed;
+        TargetCheckSink sink;
+        sink.countLine = [](const QString&) {};
+        sink.pleaseWait = [] {};
+        sink.listLine = [&listed](const QString& line) { listed << line; };
+        sink.select = [](int) {};
+        const TargetCheckOutcome out = CheckAllTargets(work, ref, ntc, sink);
+        EXPECT_TRUE(out.opened);
+        EXPECT_TRUE(out.done);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_EQ(out.toCheck, int(sites.size()));
+        EXPECT_EQ(out.found, int(sites.size()));
+        for (int i = 0; i < int(sites.size()); ++i) {
+            EXPECT_TRUE(listed.contains(TargetFoundLine(i + 1))) << qPrintable(listed.join(u'\n'));
+            EXPECT_EQ(storedSite(work, i + 1), sites[i]);
+        }
+    }
 
     QStringList events;
     Notice ntc;
@@ -174,6 +205,10 @@
             EXPECT_EQ(q.value(0).toString(), "ok");
         }
         CloseDB(db);
+
+        // A notice that got its site before the disk filled up is found again like the others.
+        expectAllFoundWithRoomAgain(work, ref,
+                                    {QStringLiteral("PARIS/F"), QStringLiteral("LYON/F"), QStringLiteral("LILLE/F")});
     }
 }
 
@@ -209,6 +244,9 @@
     EXPECT_TRUE(told.contains(QStringLiteral("the disk may be full or failing"))) << qPrintable(told);
     EXPECT_FALSE(told.contains(QStringLiteral("damaged"))) << qPrintable(told);
     EXPECT_EQ(storedSite(work, 1), QStringLiteral("OLD SITE/XXX"));
+
+    // The write-ahead index that could not grow does not stand in the way of the next check.
+    expectAllFoundWithRoomAgain(work, ref, {QStringLiteral("PARIS/F")});
 }
 
 } // namespace
